The settings tests exercise several rules with one kind of value and leave the others out. Falling back on the default, removing the INI entry on a read, leaving an equal INI entry alone, warning about a failed INI write, and stopping when the registry fails are each checked for only some of truth values, integers and texts. A mistake in one typed call could therefore go unnoticed. Please extend these tests, and the one that counts registry opens for a missing value, so that each covers the kinds it lacks. Existing checks must stay as they are.

The settings calls come in three typed forms: ReadRegIniBool, ReadRegIniInt and ReadRegIniStr, with matching WriteRegIni calls. They promise the same rules for each type, but a caller reaches each rule through a separate function. A test that uses only the text form says nothing certain about the other two, because a wrong default or a forgotten DeleteIni can sit in one form alone.

The present checks show this unevenness. Under the comment about neither source having a value, the single read is a ReadRegIniStr that expects "Århus C". The last read before the check that the section goes is a text read too, as is the attempted write around the FAIL line. In the warning test, the series just before the part with nothing installed writes an integer and looks for "Fra: 0" and "Til: 7". I want the missing types beside these checks, where the rule is already explained.

I considered one generic helper that runs every rule over all three types. It would need a table of callbacks or a template, because the typed calls differ in name and in the type of their value, and a failure would then be harder to trace to one call. Plain extra calls in the existing tests are longer, but they read like their neighbours and keep the present checks intact. Most of them also reuse the files and registry values that each test has already set up.

For the default, I read a name that is in neither source. ReadRegIniBool is asked for Aktiv twice, once with the default true and once with false, so an answer that ignores the default fails one of the two reads. ReadRegIniInt is asked for Antal with the default 102. If a missing integer were read as 0, the present text check would still pass, whereas the new integer check would report 0 against 102.

The test that counts registry opens gets the same treatment where the value is missing. A truth value whose registry key lacks it falls back on the INI entry Valgt, which holds 101. The INI rule is that a truth value is an integer not equal to 0, so this must read as true even though the default given is false. A truth value and an integer under the missing key Mangler then give their defaults, true and 102. After each of these reads I compare watch.Opened() with once. That comparison empties the queue, so the following read is counted on its own.

Removing the INI entry needs two situations for each type. In the first, the registry holds the value: CheckLock is true there and 0 in the file, and SortKey is 104 there while Valgt is $10. The reads must give true and 104, and the file must keep only Aktiv, Antal and the section Andet. In the second, the registry lacks the value, so Aktiv=1 and Antal=5 must be read before they are removed. A form that deleted first would return false and 102, the defaults I pass, and those differ from the expected true and 5.

I compare the whole file after each pair instead of asking whether single entries exist. After the first pair, both section headers must still stand, because each section has an entry left. After the second pair, the file must be exactly "[Andet]\r\nx=1\r\n", which is also the end state of the text reads above. This catches a call that deletes a neighbouring entry or leaves an empty section behind.

For writes of equal values, the inode is the right measure, since the contents are the same whether the file is replaced or left alone. The INI file already holds C:\Data for KVSti while the registry has no DataSti, so writing C:\Data to both must add the registry value and keep the inode. For the integer, I first write 105 to the INI file alone. The inode must change, and ReadIniInt must give 105. Writing 105 again, now to both places, must leave that new inode in place and change the registry from 104 to 105.

Here I avoid an exact comparison of the file after the integer is added, because the layout of a new section is not what this part is about. I also avoid writing false or 0 where the INI entry is missing. The warning counts an entry that cannot be found as 0, so such a write probably counts as no difference, and a test of INI writing should not rest on that. The checks of shown, ok and notifier_ that follow now cover the extra writes as well.

The warning test gets a series that starts with a text. With shown set back to false, a failing write of C:\ny must add a third warning that names the field KVSti, the section KVPath and the line "Til: C:\ny". I do not check the old value, because how a missing text appears in the Fra line still has to be checked. This series leaves shown true, just as the integer series does, so the part with nothing installed starts from the same state.

For the registry failure, a truth value and an integer are attempted after the text, while the registry still cannot be written. EXPECT_THROW with ERegistryException fits here, since the existing catch block already checks how a message begins. The file has neither a CheckLock nor a Valgt entry, so if an INI step ran after the exception's cause, it would add true or 104 and the comparison with text would fail. I place both attempts before that comparison, so that it judges all three writes.

None of this needs a new include, because ReadIniInt and ERegistryException come from headers that the tests already use. The expected values follow from the documented rules of the calls and from the neighbouring text checks. I still have to run the whole set, since the typed forms have separate bodies and these cases are meant to show whether those bodies agree.

@@ -136,7 +136,15 @@
     EXPECT_EQ(
         ReadRegIniInt(0, "", 1, "Kundeliste", "SortKey", Ini(), "KundeListe", "Valgt", false, 102),
         104);
-    // Neither: the default.
+    // Neither: the default, for every type. Both truth values are tried, so that a read which
+    // ignores the default fails one of the two.
+    EXPECT_TRUE(ReadRegIniBool(0, "", 1, "Multiuser", "Aktiv", Ini(), "Multiuser", "Aktiv", false,
+                               true));
+    EXPECT_FALSE(ReadRegIniBool(0, "", 1, "Multiuser", "Aktiv", Ini(), "Multiuser", "Aktiv", false,
+                                false));
+    EXPECT_EQ(
+        ReadRegIniInt(0, "", 1, "Kundeliste", "Antal", Ini(), "KundeListe", "Antal", false, 102),
+        102);
     EXPECT_EQ(ReadRegIniStr(0, "", 1, "DefaultAdresse", "PostBy", Ini(), "DefaultAdresse", "Postby",
                             false, "Århus C"),
               "Århus C");
@@ -200,6 +208,16 @@
               "Århus C");
     EXPECT_EQ(watch.Opened(), once);
     // Missing there: the INI file's entry, or the default, after one read of the registry.
+    // As a truth value the entry 101 is true, since it is not 0.
+    EXPECT_TRUE(ReadRegIniBool(0, "", 1, "Andet", "CheckLock", Ini(), "KundeListe", "Valgt", false,
+                               false));
+    EXPECT_EQ(watch.Opened(), once);
+    EXPECT_TRUE(ReadRegIniBool(0, "", 1, "Mangler", "CheckLock", Ini(), "Mangler", "CheckLock",
+                               false, true));
+    EXPECT_EQ(watch.Opened(), once);
+    EXPECT_EQ(ReadRegIniInt(0, "", 1, "Mangler", "SortKey", Ini(), "Mangler", "Valgt", false, 102),
+              102);
+    EXPECT_EQ(watch.Opened(), once);
     EXPECT_EQ(ReadRegIniInt(0, "", 1, "Andet", "SortKey", Ini(), "KundeListe", "Valgt", false, 102),
               101);
     EXPECT_EQ(watch.Opened(), once);
@@ -231,6 +249,26 @@
                             true, ""),
               "C:\\arkiv");
     EXPECT_EQ(ReadBytes(Ini()), "[Andet]\r\nx=1\r\n");  // its last entry: the section goes
+
+    // Truth values and integers do the same. First the registry answers ...
+    WriteBytes(Ini(),
+               "[Multiuser]\r\nCheckLock=0\r\nAktiv=1\r\n"
+               "[KundeListe]\r\nValgt=$10\r\nAntal=5\r\n[Andet]\r\nx=1\r\n");
+    WriteBoolToRegDB(0, RegDBAppKey("Multiuser"), "CheckLock", true);
+    WriteIntToRegDB(0, RegDBAppKey("Kundeliste"), "SortKey", 104);
+    EXPECT_TRUE(ReadRegIniBool(0, "", 1, "Multiuser", "CheckLock", Ini(), "Multiuser", "CheckLock",
+                               true, false));
+    EXPECT_EQ(
+        ReadRegIniInt(0, "", 1, "Kundeliste", "SortKey", Ini(), "KundeListe", "Valgt", true, 102),
+        104);
+    EXPECT_EQ(ReadBytes(Ini()),
+              "[Multiuser]\r\nAktiv=1\r\n[KundeListe]\r\nAntal=5\r\n[Andet]\r\nx=1\r\n");
+    // ... and then the INI file, whose values differ from the defaults given.
+    EXPECT_TRUE(ReadRegIniBool(0, "", 1, "Multiuser", "Aktiv", Ini(), "Multiuser", "Aktiv", true,
+                               false));
+    EXPECT_EQ(
+        ReadRegIniInt(0, "", 1, "Kundeliste", "Antal", Ini(), "KundeListe", "Antal", true, 102), 5);
+    EXPECT_EQ(ReadBytes(Ini()), "[Andet]\r\nx=1\r\n");
 }
 
 TEST_F(RegIniTest, WritingGoesToTheRegistryAndToTheIniFileOnlyWhenItDiffers) {
@@ -258,6 +296,22 @@
     EXPECT_EQ(ReadIntFromRegDB(0, RegDBAppKey("Kundeliste"), "SortKey", 0), 104);
     EXPECT_FALSE(RegDBValueExists(0, CommonRegKey("DataPlaceringer"), "DataSti"));
     EXPECT_EQ(ReadBytes(Ini()), "[Multiuser]\r\nCheckLock=0\r\n\r\n[KVPath]\r\nKVSti=C:\\Data\r\n");
+
+    // An equal text or integer leaves the INI file alone too, and the registry is still written.
+    ino_t settled = Inode(Ini());
+    WriteRegIniStr(true, 0, "", 0, "DataPlaceringer", "DataSti", false, Ini(), "KVPath", "KVSti",
+                   "C:\\Data", shown, ok);
+    EXPECT_EQ(Inode(Ini()), settled);
+    EXPECT_EQ(ReadStrFromRegDB(0, CommonRegKey("DataPlaceringer"), "DataSti", ""), "C:\\Data");
+    WriteRegIniInt(false, 0, "", 1, "Kundeliste", "SortKey", false, Ini(), "KundeListe", "Valgt",
+                   105, shown, ok);  // INI only, a new entry
+    EXPECT_NE(Inode(Ini()), settled);
+    EXPECT_EQ(ReadIniInt(Ini(), "KundeListe", "Valgt", 0), 105);
+    settled = Inode(Ini());
+    WriteRegIniInt(true, 0, "", 1, "Kundeliste", "SortKey", false, Ini(), "KundeListe", "Valgt",
+                   105, shown, ok);
+    EXPECT_EQ(Inode(Ini()), settled);
+    EXPECT_EQ(ReadIntFromRegDB(0, RegDBAppKey("Kundeliste"), "SortKey", 0), 105);
     EXPECT_FALSE(shown);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(notifier_.texts.empty());
@@ -336,6 +390,16 @@
     ASSERT_EQ(notifier_.texts.size(), 2u);
     EXPECT_NE(notifier_.texts[1].find("Fra: 0\r\nTil: 7\r\n"), std::string::npos);
     EXPECT_FALSE(ok);
+    // So does a series that starts with a text, which appears as it was given.
+    shown = false;
+    ok = true;
+    WriteRegIniStr(false, 0, "", 0, "DataPlaceringer", "DataSti", false, ini, "KVPath", "KVSti",
+                   "C:\\ny", shown, ok);
+    ASSERT_EQ(notifier_.texts.size(), 3u);
+    EXPECT_NE(notifier_.texts[2].find("Feltet: KVSti\r\nI section: KVPath\r\n"), std::string::npos);
+    EXPECT_NE(notifier_.texts[2].find("\r\nTil: C:\\ny\r\n"), std::string::npos);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(ok);
     // With nothing installed the warning goes nowhere, and Ok still tells.
     ScopedNotifier none(nullptr);
     ok = true;
@@ -358,6 +422,14 @@
     } catch (const ERegistryException& e) {
         EXPECT_EQ(e.Message().rfind("SysRegi.", 0), 0u) << e.Message();
     }
+    // The other types fail in the same way. The INI file has no entry for either of them, so an
+    // INI step that ran would add one and show in the comparison below.
+    EXPECT_THROW(WriteRegIniBool(true, 0, "", 1, "Multiuser", "CheckLock", false, Ini(),
+                                 "Multiuser", "CheckLock", true, shown, ok),
+                 ERegistryException);
+    EXPECT_THROW(WriteRegIniInt(true, 0, "", 1, "Kundeliste", "SortKey", false, Ini(), "KundeListe",
+                                "Valgt", 104, shown, ok),
+                 ERegistryException);
     // The registry is written first, and its exception ends the call before the INI step. The
     // other order would leave the two with different values after a failure. shown and ok stay as
     // they were, since they tell of INI failures only.
